In the fire-run window tests, `TextOf` reads only line edits, labels and combo boxes by object name. Asking it for a text edit, a group box, a check box or other button, or a tree list fails the test, so each test has to cast and walk those controls itself. Let `TextOf` return a text edit's content, a group box's title, a button's caption and the rows and columns a tree list actually shows. When a read still fails, the message should tell an unknown name from an unreadable control, and offer names that differ only in case or lack an array index.

`TextOf` is a chain of `qobject_cast` tests. A `QLineEdit` gives its text, a `QLabel` gives its text and a `QComboBox` gives its current text. Any other control reaches `ADD_FAILURE`, which prints "no text control " and the name, and the caller receives an empty `QString`. The file already includes `QTextEdit`, `QGroupBox` and `QCheckBox`, yet the chain handles none of these types.

The result is that a test about one of those controls cannot use the fixture's reader. It has to call `Control`, cast the result and pick the right accessor. For a list it also has to write a loop over items and columns. That work belongs in the reader, because every test would otherwise decide for itself what the text of a list is.

The failure message has a second weakness. A name that matches nothing and a control of an unsupported type end in the same words, because a null pointer fails every cast exactly as a wrong type does. Someone who reads "no text control lblStatus" cannot tell whether the label is missing, misspelt or of another class. Since I am extending the set of readable types, I want the remaining failures to say which case applies.

Three of the new types are simple. A `QTextEdit` returns `toPlainText()`, so a test compares plain lines and not the HTML markup. A `QGroupBox` returns `title()`. Check boxes, radio buttons and push buttons all derive from `QAbstractButton`, so one cast covers them and returns `text()`. The three existing branches stay first and untouched, so a caller that reads a line edit, a label or a combo box gets the same string as before.

For a button there is a choice between the caption and the checked state. I return the caption, because the function is called `TextOf` and a word such as "checked" would be an invention of the fixture. A checked box captioned "Calculate" therefore reads as "Calculate", and a test that cares about the state still asks `isChecked()`. A short comment beside the branch says so, because this is the point a reader is most likely to guess wrongly.

A `QTreeWidget` needs a rule for turning a table into a string. I join the cells of a row with a tab and the rows with a newline, because neither character is likely to occur inside a cell. The order is the order of the items and the logical order of the columns. An empty list gives an empty string and no failure, since having no rows is a valid state that a test may want to confirm.

The rule leaves out whatever is hidden. The fuel model list has 38 columns, and its sub-items 19 to 37 are hidden sort keys with zero padding. If they were part of the text, an expectation would have to spell out values that no user sees. I rely on `isColumnHidden` for columns and on `isHidden` for rows, so a row that is filtered out disappears as well. This assumes that the list layout really hides those columns and does not merely make them narrow, which is probably so but should be checked before a test reads that list.

A concrete list shows the difference. Take three columns with the third hidden, and the rows "1", "PSME", "0001", then "2", "PIPO", "0002", then "3", "ABGR", "0003", with the second row hidden. At present `TextOf("fixtureList")` records the failure "no text control fixtureList" and returns an empty string. With the new branch it returns "1\tPSME\n3\tABGR", and no failure is recorded.

Only top-level items are read. The fire lists are flat report lists as far as I know, so walking child items would add an indentation convention that nobody needs yet. Reading a single cell through some syntax inside the name is another possibility. I leave it out, because it would turn an object name into a small query language, while a test can already split the returned text at the tab and newline characters.

For the failure text, a helper receives the window, the requested name and the control pointer. When the pointer is set, it reports the class name from the control's meta object and says that this class has no text to read. When the pointer is null, it says that the window has no control of that name. The message still begins with "no text control " and the name, so the familiar opening remains and the reason follows it.

In the null case it also offers similar names, and I keep that rule narrow. Members of a control array get an object name that ends in an underscore and the index, so `lblStatus` alone finds nothing, while the label is called `lblStatus_0`. Today that request gives just "no text control lblStatus". Afterwards the message goes on to say that the window has no control of that name, but it has `lblStatus_0`. Names that differ only in letter case are offered by the same test.

I considered letting the reader accept such a near match and return its text. I reject that, because a test with a wrong name would then pass silently, and for an array with several members the fixture would have to pick one of them. A failure that names the candidates is just as quick to fix and keeps the lookup exact. A general edit distance would also be too much here, since case and a missing index are the two slips that the naming scheme itself invites.

The helpers go into the file's unnamed namespace, beside `FillNumbers`, and take the list or the window by const reference. Nothing has to be declared elsewhere, and `TextOf` keeps its signature. Two includes are needed, `QAbstractButton` for the cast and `QStringList` for the joining. The comment at the top of the file mentions only reading controls by object name, so I extend it to say what can be read.

The behaviour deserves tests, and I put them at the end of this file, because the reason helper is local to it. They create their own controls under the window, so they depend on no page caption. They should pin a memo of two lines, a group title, the caption of a checked box, an empty list, and a list with one hidden row and one hidden column. For the reasons, they should pin two indexed names found through a lower-case request, a name with no relatives, and a plain `QWidget` reported by its class.

@@ -4,12 +4,15 @@
  * logging commands are routed to the real dialog and logging functions. The lists and fields are
  * filled with one known set of crown, environment and spotting values, Anderson fuel model 2 is
  * added and selected, and a three-tree stand over two plots is put into the shared unit. Helpers
- * switch the inputs to fire-only mode and read controls by object name.
+ * switch the inputs to fire-only mode and read controls by object name: boxes, labels, combos, text
+ * edits, button captions, group titles and the shown rows of a list. The tests of that reading are
+ * at the end of the file.
  */
 #include "FireRunWindowFixture.h"
 #include "app/services/FileHelpers.h"
 #include "fire_run/ui/ShownFireRun.h"
 
+#include <QAbstractButton>
 #include <QTextEdit>
 #include <QGroupBox>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/services/ProgramObjects.h"
@@ -49,6 +53,42 @@
 void FillNumbers(QComboBox* combo, int from, int to) {
     combo->clear();
     for (int n = from; n <= to; ++n) combo->addItem(QString::number(n));
+}
+
+// The list as a user sees it: one line per top-level row, its cells separated by tabs. Hidden rows
+// and hidden columns, such as sort keys, are left out.
+QString ShownRows(const QTreeWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isHidden()) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            if (!list.isColumnHidden(column)) cells << row->text(column);
+        rows << cells.join('\t');
+    }
+    return rows.join('\n');
+}
+
+// The names a mistyped one may stand for: the same letters in another case, or the members of a
+// control array, whose names end in "_<index>".
+QStringList NamesLike(const QWidget& window, const QString& name) {
+    QStringList names;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const QString other = control->objectName();
+        if (other.compare(name, Qt::CaseInsensitive) == 0 ||
+            other.startsWith(name + '_', Qt::CaseInsensitive))
+            names << other;
+    }
+    return names;
+}
+
+// Why no text could be read; `control` is null when the window has none of that name.
+QString WhyNoText(const QWidget& window, const QString& name, const QWidget* control) {
+    if (control) return "a " + QString(control->metaObject()->className()) + " has no text to read";
+    const QStringList similar = NamesLike(window, name);
+    if (similar.isEmpty()) return "the window has no control of that name";
+    return "the window has no control of that name, but it has " + similar.join(", ");
 }
 
 // The crown base is passed separately rather than derived from the ratio, so each caller keeps the
@@ -192,7 +232,13 @@
     if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text();
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
-    ADD_FAILURE() << "no text control " << name.toStdString();
+    if (auto* memo = qobject_cast<QTextEdit*>(control)) return memo->toPlainText();
+    if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
+    // Check boxes, radio buttons and push buttons give their caption, not whether they are checked.
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+    if (auto* list = qobject_cast<QTreeWidget*>(control)) return ShownRows(*list);
+    ADD_FAILURE() << "no text control " << name.toStdString() << ": "
+                  << WhyNoText(*window, name, control).toStdString();
     return QString();
 }
 
@@ -200,4 +246,47 @@
 
 QString FireRunWindowTest::StatusText() const { return window->lblStatus[0]->text(); }
 
+// The tests of TextOf make their own controls, so they do not depend on the captions of the pages.
+using FireRunWindowTextTest = FireRunWindowTest;
+
+TEST_F(FireRunWindowTextTest, ReadsTextEditsTitlesAndCaptions) {
+    auto* memo = new QTextEdit(window.get());
+    memo->setObjectName("fixtureMemo");
+    memo->setPlainText("first line\nsecond line");
+    auto* group = new QGroupBox("Spotting", window.get());
+    group->setObjectName("fixtureGroup");
+    auto* check = new QCheckBox("Calculate", window.get());
+    check->setObjectName("fixtureCheck");
+    check->setChecked(true);
+
+    EXPECT_EQ(TextOf("fixtureMemo"), "first line\nsecond line");
+    EXPECT_EQ(TextOf("fixtureGroup"), "Spotting");
+    EXPECT_EQ(TextOf("fixtureCheck"), "Calculate");
+}
+
+TEST_F(FireRunWindowTextTest, ReadsOnlyShownRowsAndColumnsOfAList) {
+    auto* list = new QTreeWidget(window.get());
+    list->setObjectName("fixtureList");
+    list->setColumnCount(3);
+    list->setColumnHidden(2, true);
+    EXPECT_TRUE(TextOf("fixtureList").isEmpty());
+
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"1", "PSME", "0001"}));
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"2", "PIPO", "0002"}));
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"3", "ABGR", "0003"}));
+    list->topLevelItem(1)->setHidden(true);
+    EXPECT_EQ(TextOf("fixtureList"), "1\tPSME\n3\tABGR");
+}
+
+TEST_F(FireRunWindowTextTest, TellsWhyNoTextCanBeRead) {
+    for (const char* name : {"fixtureBox_0", "fixtureBox_1"})
+        (new QLineEdit(window.get()))->setObjectName(name);
+    const QWidget plain;
+
+    EXPECT_EQ(WhyNoText(*window, "fixturebox", nullptr),
+              "the window has no control of that name, but it has fixtureBox_0, fixtureBox_1");
+    EXPECT_EQ(WhyNoText(*window, "fixtureNone", nullptr), "the window has no control of that name");
+    EXPECT_EQ(WhyNoText(*window, "fixturePlain", &plain), "a QWidget has no text to read");
+}
+
 }  // namespace kv::test
